READ of a SOLUTION or BOTH file does needless heavy work when the file is refused. Even when the first block cannot be read, the whole model is written to the private file and read back, although nothing in it has changed. A file whose solution is not finite has its grid read first, and its solution is tested twice.

Make both refusals cheap, because large models and grids make a mistyped name slow. An unreadable first block should leave the model untouched, with the same messages as now. A non-finite solution should be reported before its window or grid is read. Good files must read as before.

I start from the order of work in IoMenu when the answer is S or B and the mode is a read. KeepModel runs as soon as the file is open, and only then does TransferFile look at what the file holds. The model in memory is therefore written out in full before a single byte of the file has been judged. For a good file that is a fair price. For a file that cannot be read at all it buys nothing.

The first thing TransferFile does is call BlkFill, and everything after it depends on status being 0. If BlkFill fails, RestartIo is not called, and neither WindowRecords nor GridRecords runs. No record of the file reaches a table of the model. Yet the failure branch of IoMenu sees that kept is true and calls RestoreModel, which puts back a model that never changed. The user pays for one full write and one full read of the model to learn that the name was wrong.

The second waste concerns a file whose records are whole but whose solution is not finite. TransferFile has no opinion on that, so for B it goes on from RestartIo to GridRecords and reads the whole grid. Then IoMenu calls SolutionIsFinite to decide whether the second pass may start, gets false, skips the pass, and calls SolutionIsFinite again a few lines further down to produce the message. The grid is read for a file that is already lost, and the same scan gives the same answer twice.

For the first case I try the first block before the model is kept. CheckFirstBlock calls BlkFill on the file, releases the block with BlkFlush and rewinds the unit when the block was good. It uses the same routine that TransferFile begins with, so I invent no second idea of what a readable file is. KeepModel runs only when status is still 0. A good file pays for one extra block and one rewind, which is small beside the two full passes it gets anyway.

Take a READ SOLUTION that names an empty file while a large model is in memory. At present KeepModel writes the model, BlkFill inside TransferFile probably gives -1 for the end of the file, and RestoreModel then reads the model back. With the new lines CheckFirstBlock gets that same status, kept stays false, and neither KeepModel nor RestoreModel runs. The error line and SayNothingTaken come from the same branch as before, since status is not 0.

RestoreModel also tells the user, through kRestored, that the model before the read is back. Scripts and tests may look for that line, so the branch for a file refused at its first block says it as well. It is still true in the sense that matters to the user: the model in memory is the one from before the read. I leave out the SolMarkSolve call in that branch, because no read has disturbed the record of the last solve.

For the second case I move the finiteness test to the place where the answer is first known, directly after RestartIo in TransferFile and only in read mode. When the solution is not finite, TransferFile says kReadNotFinite and sets status to kNotFiniteStatus, so the window or grid step is skipped by the status test that already guards it. The two tests in IoMenu then have no purpose, because a status of 0 from TransferFile already means that the solution read is finite.

Take a BOTH file that holds one NaN strength and a big grid. At present the solution, the grid and the origin record are read, SolutionIsFinite returns false twice, and status ends at -3. With the new lines SolutionIsFinite returns false once, status becomes -3 before GridRecords is reached, and the kept model is restored as before. A welcome side effect is that the grid values of a refused file no longer land in the grid store.

A good file still has its solution tested once in each pass. I could drop the test in the second pass, since the same file has just passed it. But the second pass produces the model that stays in memory, and it starts from ClearModel rather than from the model held, so I want the test on that result too. The scan is probably small compared with the input and output around it.

The obvious larger saving would be to read a good file only once, by calling ClearModel first and restoring the kept model on failure. I reject it because the comment on keepingModel says that a failed read must leave alone the families without records, the map and the trace settings. ClearModel takes the map and the solver state with it, and the private file holds only what has records. The check pass is what protects those parts, so both passes stay.

I also considered leaving the private file open between attempts, so that a second try after a refusal need not write the model again. While the question waits for an answer, the front end could probably change the model through its own accessors. The private file would then be out of date, and a later restore would silently lose that change. Keeping the model afresh for each attempt that gets past its first block is the safe choice.

With these rules in place the two passes read better as one routine. ReadOverKeptModel sets keepingModel and checkingFile, runs the check pass, and on status 0 clears the model, rewinds and reads again. It clears both flags before it returns, so IoMenu no longer touches them. IoMenu then has three plain cases: the grid file, a read over a kept model, and a transfer that writes. The last one is guarded by status being 0, so a file refused at its first block falls through without any transfer.

Two corner cases give different messages. If the first block is unreadable and the private file could not be written either, the user now gets the I/O error rather than kCannotKeep, which names the problem that matters. If a solution is not finite and the window or grid after it is also damaged, kReadNotFinite is now said ahead of the I/O error line, where the present code gives only the damage. In both cases the file is refused, as it is today.

A test should read an empty file and a text file over a typed model, and check that the messages, kRestored included, match the present ones and that the model saves to the same bytes before and after. Another should read a BOTH file with a non-finite strength and check that kReadNotFinite appears once, that the earlier model is back, and that the grid values in memory are those from before the read. A third should read a good SOLUTION file and a good BOTH file over another model, to confirm that nothing of the earlier model remains.

@@ -3,9 +3,12 @@
 //
 // A save is written under a staging name beside the file asked for and renamed over it only when
 // the whole body is written, so a failed save leaves an existing file and the model as they were.
-// A read first keeps the current model in a private file of its own (no name, nothing another
-// program or the user can reach); when it cannot, the read is refused before anything changes. When
-// the read fails the model is put back from it. A file read whole is read again from what the model
+// A read first tries the file's first block, which touches no table of the model: a file that cannot
+// give it is refused with the model as it stands, neither kept nor put back. The read then keeps the
+// current model in a private file of its own (no name, nothing another program or the user can
+// reach); when it cannot, the read is refused before anything changes. When the read fails the model
+// is put back from it; a solution that is not finite fails the read before the window or the grid
+// after it is read. A file read whole is read again from what the model
 // reset (ClearModel) leaves, so the model read is the one a new program reads: the file gives every
 // table its records carry, the plot window and grid description (and, for BOTH, the grid; a file
 // without a grid leaves none), the model origin; the rest is the reset's (layer 1 active, no map, a
@@ -99,7 +102,8 @@
 
 // [SECTION] Solution records
 namespace {
-// Status of a read whose records were whole but whose solution is not finite.
+// Status of a read whose solution records were whole but whose solution is not finite (the window or
+// grid records after them are not read).
 constexpr std::int32_t kNotFiniteStatus = -3;
 
 struct SolutionFileStateData {
@@ -111,7 +115,7 @@
   // that follows a read (the superblock series) is left to the second.
   bool checkingFile = false;
 };
-// Menu state; lives for the process; the IO menu sets and clears it around each kept-model read.
+// Lives for the process; ReadOverKeptModel sets and clears it around the two reads of a file.
 SolutionFileStateData SolutionFileState;
 }  // namespace
 
@@ -218,7 +222,8 @@
 }
 
 // The solution records (S, B) or the layout records (L, P) and, after them, the window records
-// (S, L) or the grid records (B, P).
+// (S, L) or the grid records (B, P). A solution read that is not finite is said and ends the
+// transfer there (kNotFiniteStatus): a read that returns status 0 has read a finite solution.
 void TransferFile(char answer, float* grid, std::int32_t& gridSide, char& mode, std::int32_t& unit,
                   std::int32_t& status) {
   BlkFill(mode, unit, status);
@@ -227,6 +232,11 @@
       LayoutIo(mode, unit, status);
     } else {
       RestartIo(mode, unit, status);
+      // Tested before the records that follow: a large grid is not read for a file that is refused.
+      if (status == 0 && mode == kReadMode && !SolutionIsFinite()) {
+        Say(3, io_msg::kReadNotFinite);
+        status = kNotFiniteStatus;
+      }
     }
   }
   if (status == 0) {
@@ -244,6 +254,38 @@
     WriteOriginRecord(unit, status, OriginRecord::kWithModel);
   }
   if (status == 0) BlkFlush(mode, unit, status);
+}
+
+// Tries the first block of the file on unit and goes back to the file's start. Only the block buffer
+// is filled, no table of the model: when status is not 0 the file can give nothing, and the model
+// needs neither to be kept before the read nor to be put back after it.
+void CheckFirstBlock(std::int32_t unit, std::int32_t& status) {
+  char mode = kReadMode;
+  std::int32_t u = unit;
+  std::int32_t ignored = 0;
+  BlkFill(mode, u, status);
+  BlkFlush(mode, u, ignored);
+  if (status == 0) status = RewindUnit(unit);
+}
+
+// Reads the solution file on unit (answer S or B) over the model that KeepModel has kept: once to
+// check it, then, when it is whole and its solution finite, again from what the model reset leaves,
+// so that nothing of the held model (its tables, active layer, solver state, ranges) stays. When
+// status is not 0 the caller puts the kept model back.
+void ReadOverKeptModel(char answer, float* grid, std::int32_t& gridSide, std::int32_t unit,
+                       std::int32_t& status) {
+  char mode = kReadMode;
+  std::int32_t u = unit;
+  SolutionFileState.keepingModel = true;
+  SolutionFileState.checkingFile = true;
+  TransferFile(answer, grid, gridSide, mode, u, status);
+  SolutionFileState.checkingFile = false;
+  if (status == 0) {
+    ClearModel(true);
+    status = RewindUnit(unit);
+    if (status == 0) TransferFile(answer, grid, gridSide, mode, u, status);
+  }
+  SolutionFileState.keepingModel = false;
 }
 
 // After a read: a model held at the fixed origin (0, 0) (a file without the origin record: no file
@@ -362,8 +404,10 @@
     const Lf changed = SolChangedSinceSolve();
     bool kept = false;
     if (solution && reading) {
-      kept = KeepModel();
-      if (!kept) {
+      // Keeping a large model is a full write of it: not done for a file that cannot be read at all.
+      CheckFirstBlock(unit, status);
+      kept = status == 0 && KeepModel();
+      if (status == 0 && !kept) {
         // Nothing is read: the model stays as it is.
         MessageLines(1).set(kCannotKeep);
         MessageLines(2).set(kCannotKeep2);
@@ -373,7 +417,6 @@
         continue;
       }
     }
-    SolutionFileState.keepingModel = kept;
     if (!reading) SyncFromGui();
     if (solution && !reading && !SolutionIsFinite()) {
       // Nothing is written: an existing file of the name stays as it was. Another try would meet
@@ -396,22 +439,11 @@
     }
     if (answer == 'G') {
       GridFileRecords(grid, gridSide, m, u, status);
-    } else {
-      SolutionFileState.checkingFile = kept;
+    } else if (kept) {
+      ReadOverKeptModel(answer, grid, gridSide, unit, status);
+    } else if (status == 0) {
+      // A save: a read is either over a kept model or already refused at its first block.
       TransferFile(answer, grid, gridSide, m, u, status);
-      SolutionFileState.checkingFile = false;
-      // The file read whole over the model held is read again from what the model reset leaves,
-      // so that nothing of the held model (its tables, active layer, solver state, ranges) stays.
-      if (kept && status == 0 && SolutionIsFinite()) {
-        ClearModel(true);
-        status = RewindUnit(unit);
-        if (status == 0) TransferFile(answer, grid, gridSide, m, u, status);
-      }
-    }
-    SolutionFileState.keepingModel = false;
-    if (status == 0 && solution && reading && !SolutionIsFinite()) {
-      Say(3, kReadNotFinite);
-      status = kNotFiniteStatus;
     }
     if (status == 0 && !reading) {
       // The whole body is written: closing puts it in place of the file asked for.
@@ -426,8 +458,13 @@
       if (!reasonSaid) SayFileError(said, reading ? 0 : status);
       if (reading) SayNothingTaken(fileName);
       if (solution && reading) {
-        if (kept) RestoreModel(changed);
-        if (kept && IsTrue(unsolved)) SolMarkSolve(false);
+        if (kept) {
+          RestoreModel(changed);
+          if (IsTrue(unsolved)) SolMarkSolve(false);
+        } else {
+          // Refused at its first block: no table was touched, the model is the one before the read.
+          Say(2, kRestored);
+        }
       }
       DropKeptModel();
       if (!askAgain()) return;
